When activation is in effect, a delete-by-age group that ignores activation judges its elements as if no earlier group in the list had touched them. An element that an earlier group holds, delays or sets to a frame is deleted or kept by its original position instead. The same groups work in list order when activation is off. Such a delete group should measure age from where the earlier groups put the element, still without counting the wait for the trigger. Elements that no earlier group has moved should be treated as they are today.

The groups are meant to work in list order, with later groups acting on the positions earlier ones left. The age test in the Delete case breaks this in one situation. When `activation` is true and the group does not respect activation, `a` is read from `scratch.base`, the position before activation offsets. In every other case `a` is `e.position`, which holds whatever earlier groups wrote.

Reading `scratch.base` has a good reason, and the comment beside it gives it: the wait for the trigger must not hold the elements of such a group back. But nothing in this function updates `scratch.base` when a group changes a position. Reading it therefore leaves out more than the activation offset. It also leaves out every delay, hold and set frame that an earlier group applied.

Take forward play with `scratch.base` at 1600 ticks and `scratch.offsetPos` at 800 for one element. An earlier SetFrame group writes 0 to `e.position`, and a later Delete group that ignores activation has an age limit of 1200 ticks. Today `a` is 1600, so the element is removed although it shows the start of the cache. With activation off the same list reads `e.position`, gets 0 and keeps the element. The new lines give 0 in both cases.

A delay fails in the same way. With the same element and an earlier Delay group worth 800 ticks, `e.position` becomes 800 - 800 = 0, while the age test still reads 1600 and removes the element. The position that ignores only the wait is 1600 - 800 = 800, which is below 1200, so the element should stay. The error also runs the other way: a SetFrame value of 3200 against a limit of 2400 should remove the element, but 1600 fails the test today.

The simplest fix would be to read `e.position` everywhere. That would bring back the problem the comment describes. An element no earlier group has moved would be measured at 800 instead of 1600 and survive the 1200 limit only because it waited for its trigger. Even the delay example shows the difference, since 0 is not the 800 we want. So I need to know what kind of group last set the position.

A fixed position, from a hold or a set frame, carries no activation offset, so `e.position` is already right. A delay starts from `scratch.offsetPos`, so the wait is still inside it. The matching position without the wait is the same delay applied to `scratch.base`. If no earlier group set the position, `scratch.base` itself is the answer, exactly as today.

Each of these modes replaces the position rather than adding to it, which the comment in the Delay case spells out. Only the last earlier group that set the position therefore matters. `PositionWithoutWait` walks back from the group before `gi`, stops at the first one that qualifies and derives the position from its mode. I considered keeping a second position per element during the loop. The scratch has no place for it, and a local vector would allocate on each evaluation, which that scratch exists to avoid. Overwriting `scratch.base` does not work either, because a later delay needs the original value.

The walk must agree with the main loop about which groups really acted. A disabled group did nothing, and neither did one that respects activation when the trigger had not reached the element by `t`. I move the trigger condition into `Reaches`, so the loop and the walk share one test. Removal needs no check of its own, because an element with `removedByGroup` set is skipped before any later group gets to it.

The delay arithmetic is also needed twice now. `DelayTicks` turns a group's delay into ticks, and `DelayedPosition` applies it with the sign for the direction of play. The Delay case uses both, through `v.delayTicks`, and its result stays the same: 480 with 160 ticks still gives 320 forward and 640 in reverse. In reverse the age remains `L - a`, so the corrected `a` passes through the existing expression unchanged.

`ApplyToElement` needs the group index, the time and the clock for the walk. I pass those and take the group and the activation flag from `state`, which keeps the parameter list from growing further. The cost falls only on delete-by-age groups that ignore activation while activation is in effect. For them each element costs at most one membership lookup per earlier group, and `contains` is probably a binary search over the sorted set.

The zero age limit keeps its special case. An element set to frame 0 has age 0, which meets a limit of 0, so it is removed. A delay that pushes the position without the wait below zero gives a negative age, and the second half of the condition still removes the element when the limit is zero. With activation off the branch still reads `e.position`, so those results do not change.

Tests should pin the set frame and delay examples with activation in effect and the delete group ignoring it, in both directions of play. One case should have no earlier group and still remove the element at 1600 against 1200. Two more should place a disabled group, and a group that respects activation on an untriggered element, before the delete group and show that neither affects the age. A case with two delays should show that only the later one counts.

@@ -3,7 +3,8 @@
  * has its values computed once and then edits the position, material override or removal flag of
  * its elements. Deletion by distance is only queued during that loop and settled after it, because
  * it needs transforms at the positions the groups leave behind. The caller must have filled
- * scratch.base and scratch.offsetPos, which age and delay read.
+ * scratch.base and scratch.offsetPos, which age and delay read. Age follows the list order too: it
+ * sees what earlier groups did to the position even where it leaves out the wait for the trigger.
  */
 #include "playback/group_actions.h"
 
@@ -22,26 +23,64 @@
     float dist2 = 0.0f;      // delete by distance, squared
 };
 
+// A delay group's offset in ticks.
+float DelayTicks(const ElementGroup& g, const SceneClock& clock) { return g.delay() * float(clock.ticksPerFrame); }
+
 GroupValues ValuesOf(const ElementGroup& g, int gi, TimeValue t, const tsCacheReader& reader,
                      const PlaybackOptions& o, const SceneClock& clock) {
     // Evaluated at t, so an animated frame moves with the scene.
     const float frame = gi < int(o.elementFrames.size()) ? o.elementFrames[size_t(gi)].At(t) : 0.0f;
-    return {CacheFramesToTicks(frame, clock, reader), g.delay() * float(clock.ticksPerFrame),
+    return {CacheFramesToTicks(frame, clock, reader), DelayTicks(g, clock),
             CacheFramesToTicks(g.deleteAge(), clock, reader), g.deleteDistance() * g.deleteDistance()};
 }
 
-// Group g's action on element i.
-void ApplyToElement(const ElementGroup& g, const GroupValues& v, int32_t i, float L, bool activation,
+// start held back by ticks. Reverse play runs down, so there the delay is added.
+float DelayedPosition(float start, float ticks, bool reverse) { return reverse ? start + ticks : start - ticks; }
+
+// Elements the trigger has not reached by t are left alone by groups that respect activation.
+bool Reaches(const ElementGroup& g, const ElementPlayState& e, TimeValue t, bool activation) {
+    return !activation || !g.respectActivation() || (e.activated && e.activationTime <= t);
+}
+
+// Whether groups of this mode set the position of their elements.
+bool SetsPosition(GroupMode mode) {
+    return mode == GroupMode::HoldIn || mode == GroupMode::HoldOut || mode == GroupMode::Delay ||
+           mode == GroupMode::SetFrame;
+}
+
+// Where the groups before gi leave element i when its wait for the trigger is not counted. For
+// evaluations with activation in effect, and elements not removed yet.
+float PositionWithoutWait(int gi, int32_t i, TimeValue t, const SceneClock& clock, const PlaybackState& state) {
+    const ElementPlayState& e = state.elements[size_t(i)];
+    const float base = state.scratch.base[size_t(i)];
+    // Each of these groups replaces the position set before it, so only the last one counts.
+    for (int k = gi - 1; k >= 0; --k) {
+        const ElementGroup& earlier = state.groups[k];
+        if (!earlier.enabled() || !SetsPosition(earlier.mode()) || !Reaches(earlier, e, t, true)) continue;
+        if (!earlier.elements().contains(i)) continue;
+        // A hold or a set frame gives a fixed position, which has no wait in it.
+        if (earlier.mode() != GroupMode::Delay) return e.position;
+        return DelayedPosition(base, DelayTicks(earlier, clock), state.settings.reverse);
+    }
+    return base;
+}
+
+// The action of group gi on element i.
+void ApplyToElement(int gi, const GroupValues& v, int32_t i, TimeValue t, float L, const SceneClock& clock,
                     PlaybackState& state) {
+    const ElementGroup& g = state.groups[gi];
+    const bool activation = state.activationInEffect;
     ElementPlayState& e = state.elements[size_t(i)];
     const bool reverse = state.settings.reverse;
     PlaybackScratch& scratch = state.scratch;
     switch (g.mode()) {
     case GroupMode::Delete:
         if (g.deleteByAge()) {
-            // A group that ignores activation measures age from the position before activation
-            // offsets, so the wait for the trigger does not hold its elements back.
-            const float a = activation && !g.respectActivation() ? scratch.base[size_t(i)] : e.position;
+            // A group that ignores activation leaves the activation offset out of the age, so the
+            // wait for the trigger does not hold its elements back. What earlier groups did to
+            // the position still counts.
+            const bool withoutWait = activation && !g.respectActivation();
+            const float a = withoutWait ? PositionWithoutWait(gi, i, t, clock, state) : e.position;
             // Reverse play runs down from L: with L = 100, position 90 has age 10.
             const float age = reverse ? L - a : a;
             // The second test matters for a zero age: an element at -5, before its start, fails -5
@@ -57,7 +96,7 @@
     case GroupMode::Delay:
         // Starts from offsetPos, not the current position, so a delay replaces what earlier groups
         // set and two delays do not add up. From 480 a delay of 160 gives 320, or 640 in reverse.
-        e.position = reverse ? scratch.offsetPos[size_t(i)] + v.delayTicks : scratch.offsetPos[size_t(i)] - v.delayTicks;
+        e.position = DelayedPosition(scratch.offsetPos[size_t(i)], v.delayTicks, reverse);
         break;
     case GroupMode::SetFrame: e.position = v.frameVal; break;
     case GroupMode::SetMatID:
@@ -105,10 +144,8 @@
             // Removal is final for this pass: later groups can neither restore nor change the
             // element. The flag is not reset here.
             if (e.removedByGroup) continue;
-            // Elements the trigger has not reached by t are left alone by groups that respect
-            // activation.
-            if (activation && g.respectActivation() && !(e.activated && e.activationTime <= t)) continue;
-            ApplyToElement(g, v, i, L, activation, state);
+            if (!Reaches(g, e, t, activation)) continue;
+            ApplyToElement(gi, v, i, t, L, clock, state);
         }
     }
     // Selecting samples for all elements is skipped when no distance was queued.
